When a driver built on kz_osal misbehaves, there is no way to ask the module what it currently holds. A device that was never unregistered, a node that nobody manages to open, or a proc file without a handler has to be tracked down from each driver's source. Please provide a readable file, /proc/kz_proc/osal, that lists the registered devices with their minor and number of successful opens, and the proc files made through the module, showing which have read and write handlers, plus totals. Existing driver calls must behave as before, and a failure to create this file must not stop the module loading.

The module stands between the drivers and the kernel, so it is the one place that knows which devices were registered through it. Today it keeps that knowledge only in pieces. `KZ_OSAL_DEV_device_register` allocates a `struct osal_kdev`, hands its `misc` member to the misc core and stores the pointer in `dev->osal`. After that, the record can be found again only through the `kz_osal_dev_t` that the driver owns or, while its node is being opened, through the embedded miscdevice. Nothing links the records together, so nothing can walk them.

Opens are just as invisible. `osal_dev_open` swaps `file->private_data` for the driver's device and returns whatever the driver's own `open` returns, or 0 if there is none. A node that user space never reaches and a node whose `open` always fails therefore look the same from outside. A count of successful opens per registration separates a working node from these two cases, at the cost of one atomic increment per open.

The proc files are in better shape, because there is already a list, `osal_procs`, with its own mutex. What it lacks is a reader. According to kz_osal.h, a driver sets the show routine after creation and adds a write handler only if the file takes writes; without one, a write fails with -EIO. Whether those handlers were really set is worth reporting, because a forgotten assignment is easy to make and hard to notice.

I want the answer in a proc file, because the module already makes the folder and already has calls for such files. The alternative is to print the lists to the kernel log on every registration and removal. That shows events rather than the current state, and it would make someone rebuild the state by hand from a buffer that may have wrapped. A file read on demand gives the state at that moment and costs nothing while nobody looks.

For devices I add a `link` and an `opens` counter to `struct osal_kdev`, plus a list `osal_devs` with the mutex `osal_devs_lock`. This follows the pattern that the proc entries use. Putting the link in `kz_osal_dev_t` is not an option, since that structure belongs to the public header and is compiled into the drivers. The private record is the right home, and because it comes from `kzalloc`, the counter starts at 0 without further code.

The order of operations matters in both directions. On registration the record joins the list only after `misc_register` has succeeded, because only then does `misc.minor` hold the number that was assigned instead of `MISC_DYNAMIC_MINOR`. The error path, which frees `k` and returns `rc`, stays untouched, and a record that failed to register never appears. For a short moment a node can exist before it is listed, which is harmless for a diagnostic file.

On unregistration I take the record off the list before calling `misc_deregister`. The file then never shows a device whose node is already on its way out, and it does not depend on what the misc core leaves in `minor` afterwards. Whoever prints the list holds `osal_devs_lock` for the whole walk, so the `kfree(k)` that follows cannot pull a record away from under the reader. The new mutex can sleep, but `misc_deregister` takes a mutex itself, so callers are already in a context that allows it.

The increment in `osal_dev_open` touches `k` after the driver's `open` has returned, so I have to be sure that `k` still exists. The misc core calls `open` with its own mutex held, and `misc_deregister` needs that same mutex, so the record cannot be freed in between. I count only when the result is 0 and return the driver's result unchanged. The counter is an `atomic_t` so that reading it from the state file needs no further locking.

A concrete case shows the difference. Suppose a driver registers "xdev", the core assigns minor 58, two opens succeed and a third gets -EBUSY from the driver. With the present code the three results go back to user space and the module remembers nothing. With the new code the file contains the line `dev xdev minor 58 opens 2`, and the third open still returns -EBUSY. After `KZ_OSAL_DEV_device_unregister` the line is gone, and a later registration starts again from `opens 0`.

For proc files, take "kz_proc/fake" with both handlers set. The file then shows `proc kz_proc/osal r-` followed by `proc kz_proc/fake rw`, and with xdev still registered the last line is `total 1 devices, 2 proc files`. If the driver forgets the show routine, the second line reads `-w` instead. I walk `osal_procs` in reverse, since new entries probably go to the front of that list; that gives creation order, matching the order of the devices.

The state file is made with `KZ_OSAL_DBG_create_proc_entry`, the same call the drivers use, so it needs no second set of file operations. The consequence is that it lists itself, as the example shows. I prefer that to a special case, because the total then agrees with the lines above it. At unload it has to go through `KZ_OSAL_DBG_remove_proc_entry` before `proc_remove`, since removing the folder alone takes away the file but would not free the entry's record.

At load the two failures deserve different treatment. Without the folder the drivers' own files have nowhere to go, so `kz_osal_init` keeps returning -ENOMEM in that case. Without the state file every driver still works, so the load goes on and a single warning is printed. Between creation and the assignment of `read`, the header's contract already allows an entry without a show routine, so a very early reader should simply get an empty file; I still want to confirm that in the show path.

One thing does change for drivers: the name "kz_proc/osal" is now taken, so a driver asking for that name would probably get NULL. The drivers I know of use names of their own, such as the one `kz_logctl` passes, but a search for the string is worthwhile. The exported functions keep their signatures and return values, and neither public structure changes, so no driver needs a source change.

The user-space tests exercise the separate kz_osal_user library, so they neither cover this nor are affected by it. A check belongs on the virtual machine with the module loaded. It should pin down that a registered device appears with its real minor, that a failed open leaves the count alone, that unregistering removes the line, and that the letters follow the handlers. Reading the file in a loop while a driver is loaded and unloaded, with lock debugging on, would test the lifetime reasoning.

@@ -1,7 +1,9 @@
 /*
  * kz_osal: the OS-abstraction module the system's drivers call (see
  * kz_osal.h), as thin forwarding to the kernel. At load it makes the proc
- * folder "/proc/kz_proc" that the drivers' proc files live in.
+ * folder "/proc/kz_proc" that the drivers' proc files live in, and in it the
+ * file "osal", which lists the devices and proc files that exist through
+ * this module.
  */
 #include <linux/module.h>
 #include <linux/slab.h>
@@ -34,15 +36,29 @@
     struct miscdevice misc;
     struct file_operations fops; /* the driver's, with the open below */
     kz_osal_dev_t *dev;
+    atomic_t opens; /* successful opens since the registration */
+    struct list_head link;
 };
+
+/* The registered devices, oldest first. */
+static LIST_HEAD(osal_devs);
+/* Guards the list's links; a record is unlinked under it before it is freed, so whoever holds it
+   may read every record on the list. */
+static DEFINE_MUTEX(osal_devs_lock);
 
 /* The misc core leaves the miscdevice in private_data. It is swapped for the driver's own device
    before the driver's open runs, so the driver's other file operations find theirs there. */
 static int osal_dev_open(struct inode *inode, struct file *file)
 {
     struct osal_kdev *k = container_of(file->private_data, struct osal_kdev, misc);
+    int rc;
     file->private_data = k->dev;
-    return k->dev->fops->open ? k->dev->fops->open(inode, file) : 0;
+    rc = k->dev->fops->open ? k->dev->fops->open(inode, file) : 0;
+    /* The misc core holds its mutex around this call and misc_deregister takes the same one, so k
+       cannot have been freed meanwhile. */
+    if (!rc)
+        atomic_inc(&k->opens);
+    return rc;
 }
 
 /* Returns a zeroed device, or NULL when memory is short. A long name is cut to fit; the caller
@@ -92,6 +108,10 @@
         return rc;
     }
     dev->osal = k;
+    /* Listed only now, when misc.minor holds the number that was assigned. */
+    mutex_lock(&osal_devs_lock);
+    list_add_tail(&k->link, &osal_devs);
+    mutex_unlock(&osal_devs_lock);
     return 0;
 }
 EXPORT_SYMBOL(KZ_OSAL_DEV_device_register);
@@ -101,6 +121,10 @@
     struct osal_kdev *k = dev ? dev->osal : NULL;
     if (!k)
         return;
+    /* Off the list first, so the state file never shows a device that is being taken down. */
+    mutex_lock(&osal_devs_lock);
+    list_del(&k->link);
+    mutex_unlock(&osal_devs_lock);
     misc_deregister(&k->misc);
     kfree(k);
     /* Clearing the mark allows the device to be destroyed or registered again. */
@@ -710,16 +734,72 @@
 }
 EXPORT_SYMBOL(kz_printk);
 
+/* ---- state file --------------------------------------------------------- */
+
+/* Made and removed with the calls the drivers use for their proc files, so it lists itself too. */
+#define KZ_OSAL_STATE_PROC "kz_proc/osal"
+
+/* One line for each registered device, in the order of registration. Returns their number. */
+static unsigned int osal_state_show_devs(struct seq_file *s)
+{
+    struct osal_kdev *k;
+    unsigned int n = 0;
+    mutex_lock(&osal_devs_lock);
+    list_for_each_entry(k, &osal_devs, link) {
+        seq_printf(s, "dev %s minor %d opens %d\n", k->misc.name, k->misc.minor,
+                   atomic_read(&k->opens));
+        n++;
+    }
+    mutex_unlock(&osal_devs_lock);
+    return n;
+}
+
+/* One line for each proc file, in the order of creation, with "r" and "w" for the handlers that
+   are set and "-" for those that are not. Returns their number. */
+static unsigned int osal_state_show_procs(struct seq_file *s)
+{
+    struct osal_proc *p;
+    unsigned int n = 0;
+    mutex_lock(&osal_procs_lock);
+    /* New entries go to the front of the list, so the oldest is at its end. */
+    list_for_each_entry_reverse(p, &osal_procs, link) {
+        seq_printf(s, "proc %s %c%c\n", p->entry.name, p->entry.read ? 'r' : '-',
+                   p->entry.write ? 'w' : '-');
+        n++;
+    }
+    mutex_unlock(&osal_procs_lock);
+    return n;
+}
+
+static int osal_state_show(struct seq_file *s, void *private_data)
+{
+    unsigned int devs = osal_state_show_devs(s);
+    unsigned int procs = osal_state_show_procs(s);
+    seq_printf(s, "total %u devices, %u proc files\n", devs, procs);
+    return 0;
+}
+
 static int __init kz_osal_init(void)
 {
+    kz_osal_proc_entry_t *e;
     /* A failure here fails the load, so drivers never run without the folder their proc files go
        in. */
     kz_proc_dir = proc_mkdir("kz_proc", NULL);
-    return kz_proc_dir ? 0 : -ENOMEM;
+    if (!kz_proc_dir)
+        return -ENOMEM;
+    /* No driver depends on the state file, so the load goes on without it. */
+    e = KZ_OSAL_DBG_create_proc_entry(KZ_OSAL_STATE_PROC);
+    if (e)
+        e->read = osal_state_show;
+    else
+        kz_printk(KERN_WARNING "kz_osal: cannot create /proc/" KZ_OSAL_STATE_PROC "\n");
+    return 0;
 }
 
 static void __exit kz_osal_exit(void)
 {
+    /* Removed by name, as proc_remove would take the file away but not free its entry. */
+    KZ_OSAL_DBG_remove_proc_entry(KZ_OSAL_STATE_PROC);
     /* Removes the folder together with whatever is still inside it. */
     proc_remove(kz_proc_dir);
 }
